The triangle table tests leave two behaviours open. An asterisk cell is checked only for the pair (1, 2), which post.dbf takes, so ante.dbf could copy one wrongly without a test failing. Nothing shows either that asterisks leave the numbers beside them intact. The files left by an earlier run are also shorter than the tables that replace them, so old bytes remaining past the new end would go unseen. Cover asterisks below the diagonal, asterisks next to ordinary numbers, and a one-matrix run that follows a larger one in the same folder. The program itself should not change.

The asterisk test that exists checks three cells. It expects the cell (1, 2) of iij.dbf to be 19 asterisks, and the cells (1, 2) and (2, 1) of post.dbf to be zero. That covers the pair above the diagonal, which post.dbf mirrors. It says nothing about ante.dbf, which mirrors the pair (2, 1), so a phase that turned asterisks into zero for one table and not for the other would still pass.

The smallest case that closes this gap is the same one turned round. With matrix 1 as (1, 1) and matrix 2 as (1, 0), matrix 2 has a zero where matrix 1 has the share 1/2. The pair (2, 1) is weighted by matrix 1, so it is now the one that divides by zero. I expect 19 asterisks in the cell (2, 1) of iij.dbf, and zero in both mirrored cells of ante.dbf.

In that case I deliberately say nothing about the opposite cell of iij.dbf. The pair (1, 2) there contains a term whose own weight is zero, and how the divergence phase writes such a term is a question for that phase's tests. Asserting a text for it here would tie this file to behaviour that it does not set out to check. The asterisk cell is the input that matters, and the test confirms it before it looks at the copy.

Two matrices give only one off-diagonal pair in each triangle, so the asterisk never has a numeric neighbour. A phase that gave up on a whole record after its first asterisk cell, or carried the substituted zero into the next cell, would not be noticed. Three matrices are enough to put both kinds of cell into one table, so I want one case of that shape.

For it I choose matrix 1 as (1, 0), matrix 2 as (1, 3) and matrix 3 as (1, 1). The pairs (1, 2) and (1, 3) become asterisks, and post.dbf must hold zero in those cells and in their mirrors. The pair (2, 3) involves no zero share. Matrices 2 and 3 have the shares (1/4, 3/4) and (1/2, 1/2), which are the shares of the worked example in the opposite order.

That order gives me expected numbers without any new arithmetic. Weighted by matrix 3, the pair (2, 3) comes to 207.51874964, so post.dbf must hold that in the cells (2, 3) and (3, 2). Weighted by matrix 2, the pair (3, 2) comes to 188.72187554, which belongs in the same two cells of ante.dbf. Because the two numbers differ, the case also fails if the tables take each other's triangle.

The second gap is about size. The test of earlier tables writes the text "left over from another run" into post.dbf and ante.dbf, which is 26 bytes. The table of a one-matrix run has 34 header bytes, a 32-byte descriptor, a 20-byte record and the end-of-file marker, 87 bytes in all. The new content therefore covers every old byte, even if the file is written over in place and never shortened.

A real three-matrix table shows the difference. It has 34 header bytes, three descriptors of 32 bytes, three records of 58 bytes and the marker, so 305 bytes. If a one-matrix run wrote its 87 bytes over that without shortening the file, 218 old bytes would stay behind. The present text of 26 bytes cannot expose this, whereas a size check after a three-matrix run does.

I could simply make the leftover text longer, but tables written by the phases themselves are the better input. They have a valid header and are what a user who runs the program twice in one folder really has. They also put an old iij.dbf in place, which the existing test does not do. The text case still has its own value, because it covers a file that is no table at all, so I keep it and note beside it what it does not reach.

Having an old iij.dbf changes how the result has to be checked. The existing test compares post.dbf and ante.dbf with iij.dbf, which is sound when iij.dbf starts out absent. When all three files are left over, iij.dbf is under suspicion as well and cannot serve as the reference. The check has to be against a fixed size and a fixed cell text.

The one-matrix test already makes exactly that check: 87 bytes and a zero cell for each of the three names. I move its loop into expectSingleZeroTables, with the same expectations and the same file name in the failure message, and call it from both tests. Writing the byte count twice would invite the two to drift apart. The one-matrix test loses no check by this.

The first run of the new leftover case uses its own TestRun in an inner block, so its variables and tables are gone before the second run starts. I also assert the 305 bytes after the first run, since the case proves nothing unless the old table is really the larger one. The second run needs no matrix files, because one matrix forms no pair. All of this should pass with the program as it stands, provided that creating a table truncates an existing file, which it probably does. The opening comment of the tests grows to mention both triangles and larger tables.

@@ -1,5 +1,6 @@
-// The triangle tables: zero diagonal, mirrored triangles, asterisk cells
-// copied as 0, and nothing of an earlier run surviving.
+// The triangle tables: zero diagonal, mirrored triangles, asterisk cells of
+// either triangle copied as 0 with the numbers beside them kept, and nothing
+// of an earlier run surviving, larger tables included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,17 @@
   buildDivergenceTable(run.ctx);
   buildTriangleTables(run.ctx);
   run.ctx.tables.closeAllTables();
+}
+
+// What a run of one matrix leaves: three tables of a single zero each.
+void expectSingleZeroTables() {
+  for (const char* name : {"iij.dbf", "post.dbf", "ante.dbf"}) {
+    const std::string bytes = readBytes(name);
+    // Header 34, one field descriptor 32, one record of a deletion flag and 19 characters, and the
+    // end-of-file marker: 87 bytes.
+    EXPECT_EQ(bytes.size(), 34u + 32u + 20u + 1u) << name;
+    EXPECT_EQ(cellText(bytes, 1, 1), kZero) << name;
+  }
 }
 
 // Shares are (1/2, 1/2) and (1/4, 3/4). Weighted by matrix 2, 1000 * (1/4 * log2(1/2) + 3/4 *
@@ -101,6 +113,43 @@
   EXPECT_EQ(cellText(readBytes("post.dbf"), 2, 1), kZero);
 }
 
+// The same the other way round: matrix 2 has the zero, so the asterisks are in the pair (2, 1),
+// the one that ante.dbf mirrors.
+TEST(TriangleTables, AsteriskCellBelowTheDiagonalIsCopiedAsZero) {
+  ScratchDir dir;
+  TestRun run;
+  run.writeNumbers(1, {{1, 1}});
+  run.writeNumbers(2, {{1, 0}});
+  run.answers(num(2), num(1), num(2));
+  runBothPhases(run);
+  EXPECT_EQ(cellText(readBytes("iij.dbf"), 2, 1), std::string(19, '*'));
+  EXPECT_EQ(cellText(readBytes("ante.dbf"), 1, 2), kZero);
+  EXPECT_EQ(cellText(readBytes("ante.dbf"), 2, 1), kZero);
+}
+
+// The zero of matrix 1 fills the pairs (1, 2) and (1, 3) with asterisks. Matrices 2 and 3 are
+// those of the worked example in the opposite order, and so are their two numbers.
+TEST(TriangleTables, AsteriskCellsLeaveTheNumbersBesideThem) {
+  ScratchDir dir;
+  TestRun run;
+  run.writeNumbers(1, {{1, 0}});
+  run.writeNumbers(2, {{1, 3}});
+  run.writeNumbers(3, {{1, 1}});
+  run.answers(num(3), num(1), num(2));
+  runBothPhases(run);
+  const std::string post = readBytes("post.dbf");
+  const std::string ante = readBytes("ante.dbf");
+  for (int other = 2; other <= 3; ++other) {
+    EXPECT_EQ(cellText(readBytes("iij.dbf"), 1, other), std::string(19, '*')) << other;
+    EXPECT_EQ(cellText(post, 1, other), kZero) << other;
+    EXPECT_EQ(cellText(post, other, 1), kZero) << other;
+  }
+  EXPECT_EQ(cellText(post, 2, 3), cell("207.51874964"));
+  EXPECT_EQ(cellText(post, 3, 2), cell("207.51874964"));
+  EXPECT_EQ(cellText(ante, 2, 3), cell("188.72187554"));
+  EXPECT_EQ(cellText(ante, 3, 2), cell("188.72187554"));
+}
+
 TEST(TriangleTables, OneMatrixGivesASingleZero) {
   ScratchDir dir;
   TestRun run;
@@ -108,18 +157,14 @@
   // value.
   run.answers(num(1), std::nullopt, std::nullopt);
   runBothPhases(run);
-  for (const char* name : {"iij.dbf", "post.dbf", "ante.dbf"}) {
-    const std::string bytes = readBytes(name);
-    // Header 34, one field descriptor 32, one record of a deletion flag and 19 characters, and the
-    // end-of-file marker: 87 bytes.
-    EXPECT_EQ(bytes.size(), 34u + 32u + 20u + 1u) << name;
-    EXPECT_EQ(cellText(bytes, 1, 1), kZero) << name;
-  }
+  expectSingleZeroTables();
 }
 
 TEST(TriangleTables, EarlierTablesAreReplaced) {
   ScratchDir dir;
   {
+    // No tables at all, and shorter than the new ones; LargerEarlierTablesAreReplaced looks for
+    // old bytes beyond the new end.
     std::ofstream("post.dbf") << "left over from another run";
     std::ofstream("ante.dbf") << "left over from another run";
   }
@@ -132,5 +177,25 @@
   EXPECT_EQ(withoutDate(readBytes("ante.dbf")), withoutDate(readBytes("iij.dbf")));
 }
 
+// A run of three matrices, then one of a single matrix in the same folder. Here iij.dbf is left
+// over too, so the tables are checked against a fixed size and not against each other.
+TEST(TriangleTables, LargerEarlierTablesAreReplaced) {
+  ScratchDir dir;
+  {
+    TestRun earlier;
+    earlier.writeNumbers(1, {{1, 1, 2}});
+    earlier.writeNumbers(2, {{1, 3, 1}});
+    earlier.writeNumbers(3, {{4, 1, 1}});
+    earlier.answers(num(3), num(1), num(3));
+    runBothPhases(earlier);
+    // Three descriptors and three records of a deletion flag and 3 * 19 characters: 305 bytes.
+    EXPECT_EQ(readBytes("post.dbf").size(), 34u + 3u * 32u + 3u * 58u + 1u);
+  }
+  TestRun run;
+  run.answers(num(1), std::nullopt, std::nullopt);
+  runBothPhases(run);
+  expectSingleZeroTables();
+}
+
 }  // namespace
 }  // namespace zephranol::divergencetest
